The daily section's tests cover a streak that is still running, but not solved days whose run has lapsed. Please cover a missed day solved late: the solved days keep their checks and no streak line appears, so players are not shown a false streak.

The comment at the top promises a check under each day solved and the streak only when there is one. The assertion on "2 days in a row" pins the line for a run that is still alive. Checks and streak can come apart, though: a day solved late is completed, yet it does not count for the streak. If the section derived its line from the completed dates, or took the stored run without asking whether it is current, that assertion would still hold.

I want one world where the two disagree. Today is 2027-03-02, 27 and 28 February are solved on their own days, and 1 March is solved on 2 March in a sitting that did not begin on 1 March. dailydata::complete takes exactly these facts, so no file has to be written by hand. Its documented rules leave the stored run at 2, ending on 28 February. That is neither today nor yesterday, so currentStreak gives 0. I choose yesterday as the late day on purpose: if it were wrongly counted, the run would reach 3 and be current, whereas a late day further back could be miscounted without any line appearing.

The test should first assert that currentStreak is 0, so that a failure there points at the data and not at the menu. It then compares the heights of the three solved days with 26 February, which is unsolved, because a check makes a day's control taller. Last, it looks for the streak captions from 0 to 3 days and expects none. "2 days in a row" would mean the stale run is shown, "3 days in a row" that the late day is counted, and "0 days in a row" that an empty streak still gets a line.

Separate tests for the lapsed run and the late day would repeat the same setup, and together they make the stronger case. The opening comment gains a sentence for this rule, since it serves as the summary of what the tests hold the section to.

@@ -1,6 +1,7 @@
 // The home menu's daily control: its section offers today and the 29 days before it, newest
 // first, with a check under each day solved and the streak when there is one; a day's press fades
-// the menu away and asks the scene for that date's level; no day to come is ever offered.
+// the menu away and asks the scene for that date's level; no day to come is ever offered. A day
+// solved late is checked like any other but does not carry the streak on.
 #include <gtest/gtest.h>
 
 #include "game/classes/Menu.hpp"
@@ -40,6 +41,23 @@
     ASSERT_TRUE(section->getCaption("2 days in a row"));
 }
 
+TEST(HomeMenuDaily, ADaySolvedLateIsCheckedButALapsedStreakIsNotShown) {
+    HomeWorld w({.year = 2027, .month = 3, .day = 2});
+    ASSERT_TRUE(dailydata::complete({2027, 2, 27}, {2027, 2, 27}, true));
+    ASSERT_TRUE(dailydata::complete({2027, 2, 28}, {2027, 2, 28}, true));
+    // Yesterday's level, opened and solved only today: counted, it would make a run of three.
+    ASSERT_TRUE(dailydata::complete({2027, 3, 1}, {2027, 3, 2}, false));
+    ASSERT_EQ(dailydata::currentStreak({2027, 3, 2}), 0);
+    w.revealed();
+    w.openSection("daily");
+    const auto& section = w.menu()->getSection();
+    ASSERT_TRUE(section);
+    for (const char* day : {"day-2027-02-27", "day-2027-02-28", "day-2027-03-01"})
+        EXPECT_GT(section->getControl(day)->height, section->getControl("day-2027-02-26")->height) << day;
+    for (const char* line : {"0 days in a row", "1 day in a row", "2 days in a row", "3 days in a row"})
+        EXPECT_FALSE(section->getCaption(line)) << line;
+}
+
 TEST(HomeMenuDaily, ADayPressedFadesTheMenuAwayThenAsksTheSceneForItsLevel) {
     struct Case {
         const char* control;
